The copy tests spend many of their lines preparing arguments. A pointer to one record or to a range of records is built by declaring a copy and setting its members one by one. The two text readers repeat the same buffer handling. Each test with expressions makes and frees its own map, and one of them leaks the map when its first assertion fails. Please remove this repetition, so that each test shows which records it copies and with which expressions, and the map is freed whatever the assertions do. Every check must keep its expected value.

These tests are about what `dbcopy` does with an input pointer, an output pointer and an optional map of expressions. In several of them those arguments are hard to see, because they are assembled over several statements before the call. The repetition takes three forms: narrowing a table pointer, reading a record or field into a buffer, and managing the `Arr` that holds the expressions.

The first form appears in four tests. `TheInputPointerNamesTheRecordsCopied` declares `one`, sets its `record` to 3, then declares `range` and sets `record` to 1 and `field` to 3. The scratch test sets `to.record` and `one.record`, the empty range test sets both members of `none`, and the database pointer test makes a copy called `at` just to read record 0. A `Dbptr` is a plain struct passed by value, so a small function can take one, change its own copy and return it, and the caller's pointer is untouched.

I therefore want two static helpers in the fixture. `at(t, r)` returns `t` with `record` set to `r`, and `range(t, first, end)` returns `t` with `record` set to `first` and `field` set to `end`. I keep them separate rather than giving `at` an optional second number. Using `field` as the end of a range is a peculiarity of the copy input, and a name of its own makes it clear which meaning a test relies on.

The second form is inside the fixture itself. `record` and `field` both set the record number, declare a 256-byte buffer that starts empty, call `dbget` and return the buffer. They differ only in which pointer they start from. A helper `text(p)` can own the buffer and the `dbget` call, and the two readers then reduce to choosing the pointer. The comment about the empty buffer moves to `text`, because that is where the buffer now is, and the remark about `dbNULL` and `dbSCRATCH` belongs with `at`.

The third form has a real weakness besides its length. In `ExpressionsComputeTheirFields` the map `a` comes from `expressions`, and `freearr(a, nullptr)` stands after an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the map is never freed in that case. A leak checker would then add its own report to a failure that already needs attention. The two maps in the test of expressions that do not compile are safe, since `EXPECT_EQ` carries on, but each still needs its own pair of statements.

I replace `expressions` with `copy_with(from, to, pairs)`, which builds the map, calls `dbcopy`, frees the map and returns the answer. The assertion then sees a plain number, and no map is alive when it decides whether to return. The alternative is a `std::unique_ptr` with a deleter that calls `freearr`. That would also close the leak, but every test would still declare a map and pass `a.get()`, although none of them needs the map after the copy. The helper puts the whole lifetime in one place, and the reason for freeing without a value function stays in its comment.

The helper returns `long`. The answers checked here are record numbers, -1, `dbSCRATCH` and `dbINVALID`, and all of them fit that type whether `dbcopy` itself returns `int` or `long`. Calls without expressions keep going to `dbcopy` directly with `nullptr`. Wrapping them too would only hide the function under test.

As an example, take the range case. The fixture's table pointers have `field` and `record` at `dbALL`, which is -501. Today the test copies `site` into `range` and overwrites the two members, so `dbcopy` receives `record` 1 and `field` 3, and the expected answer is 1 because one record was appended before. With the new lines, `range(site, 1, 3)` yields the same four numbers, and the expected answer is still 1. The empty range works the same way: `range(site, 2, 2)` holds 2 in both members, as `none` does now, and the expected answer stays -1.

For the expressions, take the map with the single entry `ref` and text `sta`. At present the test builds `b`, expects -1 from `dbcopy`, frees `b` and then expects the message `Can't compile expression 'sta'` followed by a newline. Afterwards `copy_with(site, ptr(out, "ptrs"), {{"ref", "sta"}})` builds the same one-entry map, makes the same call and returns the same -1. The map is freed before the messages are taken, which is also the order today. In the computing test, `freearr` now runs before a failure would print `take_messages()`. That makes no difference as long as freeing a map registers nothing, which is probably so, since its description mentions no message.

There are two details of the language to watch. The braced pairs contain commas, and a macro such as `EXPECT_EQ` splits its arguments at commas that are not inside parentheses. Here the braces sit inside the parentheses of the `copy_with` call, so the macro still receives two arguments. The other point is that a local variable named `at` or `range` would hide the new helper within its test. Both names are in use as locals now, and both locals go away because the helpers replace them.

In the scratch test, `to` keeps `dbSCRATCH` as its record for the whole test, because the later copy of all records relies on it to show that several records are appended even so. I therefore narrow `to` once, where it is declared, and pass only the input through `at(site, 4)` at the call.

This needs no new test, since what the tests pin down is the behaviour of `dbcopy`, and that does not change. What matters is that the record numbers, ranges, expression texts and expected answers carry over exactly. I keep the comments that explain the answers beside the calls they describe, so the reasons for the values 0, 1, -1 and `dbSCRATCH` can still be read there.

@@ -35,27 +35,37 @@
         dbquery(t, dbRECORD_COUNT, &n);
         return n;
     }
-    // The record may also be dbNULL or dbSCRATCH. The buffer starts empty, so a dbget that writes
-    // nothing gives an empty string.
-    static std::string record(Dbptr t, long r) {
+    // The pointer t narrowed to record r, which may also be dbNULL or dbSCRATCH.
+    static Dbptr at(Dbptr t, long r) {
         t.record = r;
+        return t;
+    }
+    // The table pointer t narrowed to the records from first up to, but not including, end. As the
+    // input of dbcopy, a pointer gives the end of its range in field.
+    static Dbptr range(Dbptr t, long first, long end) {
+        t.record = first;
+        t.field = end;
+        return t;
+    }
+    // The text of what p names. The buffer starts empty, so a dbget that writes nothing gives an
+    // empty string.
+    static std::string text(Dbptr p) {
         char buf[256] = "";
-        dbget(t, buf);
+        dbget(p, buf);
         return buf;
     }
+    static std::string record(Dbptr t, long r) { return text(at(t, r)); }
     static std::string field(Dbptr t, long r, const char *name) {
-        Dbptr f = dblookup(t, nullptr, nullptr, const_cast<char *>(name), nullptr);
-        f.record = r;
-        char buf[256] = "";
-        dbget(f, buf);
-        return buf;
-    }
-    // Maps field names to expression texts. The values are string literals, so the array has to be
-    // freed without a function for its values, as the tests do with freearr(a, nullptr).
-    static Arr *expressions(std::initializer_list<std::pair<const char *, const char *>> pairs) {
+        return text(at(dblookup(t, nullptr, nullptr, const_cast<char *>(name), nullptr), r));
+    }
+    // The answer of dbcopy with a map from field names to expression texts. The values are string
+    // literals, so the map is freed without a function for its values.
+    static long copy_with(Dbptr from, Dbptr to, std::initializer_list<std::pair<const char *, const char *>> pairs) {
         Arr *a = newarr(nullptr);
         for (auto [k, v] : pairs) setarr(a, k, const_cast<char *>(v));
-        return a;
+        const long answer = dbcopy(from, to, a);
+        freearr(a, nullptr);
+        return answer;
     }
     Dbptr db{}, out{}, site{};
 };
@@ -87,12 +97,13 @@
 
 TEST_F(CopyTest, ExpressionsComputeTheirFields) {
     Dbptr chan = ptr(out, "chan");
-    Arr *a = expressions({{"nsamp", "int(time) * 2"}, {"label", "sta . \"-x\""}, {"calib", "time / 4"}});
     // Record 3 has the time 1003.5, so nsamp is int(1003.5) * 2 = 2006 and calib is 1003.5 / 4 =
     // 250.875. The field sta has no expression and is copied by name; jdate gets a value from
     // neither and stays null.
-    ASSERT_EQ(dbcopy(site, chan, a), 0) << take_messages();
-    freearr(a, nullptr);
+    ASSERT_EQ(copy_with(site, chan,
+                        {{"nsamp", "int(time) * 2"}, {"label", "sta . \"-x\""}, {"calib", "time / 4"}}),
+              0)
+        << take_messages();
     ASSERT_EQ(count(chan), 5);
     EXPECT_EQ(field(chan, 3, "sta"), "S3    ");
     EXPECT_EQ(field(chan, 3, "nsamp"), "    2006");
@@ -129,24 +140,17 @@
     ASSERT_EQ(dbaddv(from, nullptr, "sta", "P", "ref", ref, nullptr), 0) << take_messages();
     ASSERT_EQ(dbcopy(from, to, nullptr), 0) << take_messages();
     Dbptr got{};
-    Dbptr at = to;
-    at.record = 0;
-    ASSERT_EQ(dbgetv(at, nullptr, "ref", &got, nullptr), 0) << take_messages();
+    ASSERT_EQ(dbgetv(at(to, 0), nullptr, "ref", &got, nullptr), 0) << take_messages();
     EXPECT_EQ(std::memcmp(&got, &ref, sizeof ref), 0);
     EXPECT_EQ(record(to, 0), record(from, 0));
 }
 
 TEST_F(CopyTest, TheInputPointerNamesTheRecordsCopied) {
     Dbptr to = ptr(out, "site");
-    Dbptr one = site;
-    one.record = 3;
-    EXPECT_EQ(dbcopy(one, to, nullptr), 0) << take_messages();
-    Dbptr range = site;
+    EXPECT_EQ(dbcopy(at(site, 3), to, nullptr), 0) << take_messages();
     // With both set, record and field name a range that stops before field: 1 and 3 copy records 1
     // and 2.
-    range.record = 1;
-    range.field = 3;
-    EXPECT_EQ(dbcopy(range, to, nullptr), 1) << take_messages();
+    EXPECT_EQ(dbcopy(range(site, 1, 3), to, nullptr), 1) << take_messages();
     ASSERT_EQ(count(to), 3);
     EXPECT_EQ(record(to, 0), record(site, 3));
     EXPECT_EQ(record(to, 1), record(site, 1));
@@ -154,13 +158,10 @@
 }
 
 TEST_F(CopyTest, OneRecordMayGoToTheScratchRecord) {
-    Dbptr to = ptr(out, "site");
-    to.record = dbSCRATCH;
-    Dbptr one = site;
-    one.record = 4;
+    Dbptr to = at(ptr(out, "site"), dbSCRATCH);
     // The answer is dbSCRATCH rather than a new record's number, and the table itself gains
     // nothing.
-    EXPECT_EQ(dbcopy(one, to, nullptr), dbSCRATCH) << take_messages();
+    EXPECT_EQ(dbcopy(at(site, 4), to, nullptr), dbSCRATCH) << take_messages();
     EXPECT_EQ(count(ptr(out, "site")), 0);
     EXPECT_EQ(record(to, dbSCRATCH), record(site, 4));
     // More than one record is appended even so.
@@ -170,12 +171,9 @@
 
 TEST_F(CopyTest, AnEmptyRangeCopiesNothing) {
     Dbptr to = ptr(out, "site");
-    Dbptr none = site;
-    none.record = 2;
-    none.field = 2;
     // Starting and ending at 2, the range holds no record. That gives -1 without a message, as
     // does the empty chan table below.
-    EXPECT_EQ(dbcopy(none, to, nullptr), -1);
+    EXPECT_EQ(dbcopy(range(site, 2, 2), to, nullptr), -1);
     EXPECT_EQ(dbcopy(ptr(out, "chan"), to, nullptr), -1);
     EXPECT_EQ(take_messages(), "");
     EXPECT_EQ(count(to), 0);
@@ -183,19 +181,15 @@
 
 TEST_F(CopyTest, AnExpressionThatDoesNotCompileStopsTheCopy) {
     Dbptr chan = ptr(out, "chan");
-    Arr *a = expressions({{"nsamp", "nosuch + 1"}, {"label", "sta"}});
     // The good expression for label does not help: one that fails to compile stops the copy before
     // any record is appended.
-    EXPECT_EQ(dbcopy(site, chan, a), -1);
-    freearr(a, nullptr);
+    EXPECT_EQ(copy_with(site, chan, {{"nsamp", "nosuch + 1"}, {"label", "sta"}}), -1);
     const std::string messages = take_messages();
     EXPECT_NE(messages.find("Can't compile expression 'nosuch + 1'\n"), std::string::npos) << messages;
     EXPECT_EQ(count(chan), 0);
 
     // A database pointer has no value an expression could give.
-    Arr *b = expressions({{"ref", "sta"}});
-    EXPECT_EQ(dbcopy(site, ptr(out, "ptrs"), b), -1);
-    freearr(b, nullptr);
+    EXPECT_EQ(copy_with(site, ptr(out, "ptrs"), {{"ref", "sta"}}), -1);
     EXPECT_EQ(take_messages(), "Can't compile expression 'sta'\n");
     EXPECT_EQ(count(ptr(out, "ptrs")), 0);
 }
